The nftables tests install a whole game profile, but they read the content of only two of its 24 rules. They likewise read only one of the eight block rules in full. A rule with the wrong chain, interface, address, ports or verdict anywhere else would go unnoticed. Have every listed rule of the profile and of the block rules checked for what it matches and does, also after a repair. Also cover a rule that keeps its name but has the wrong verdict or sits in the wrong chain: the check must not report it as installed, and installing again must put it right.

The tests exist to read our table back with nft and not through the code under test, so their worth depends on how much of the listing they look at. After two installs the first test counts 24 rules and two comments per name, and then opens just two of them: the first rule in the listing and the one found under "Korvitane Warcraft III war3.exe out udp". The other 22 are judged by their comments alone.

That is a real gap, because a comment says nothing about what a rule does. Suppose the inbound UDP rules were written without the iifname match, so that they admitted the game's ports on any link. The listing would still hold 24 rules with two per comment, its front would still be the inbound TCP rule, and the outbound UDP rule would still mention oifname. Every assertion would pass. If all rules are read, the missing `{"match":{"left":{"meta":{"key":"iifname"}},"op":"==","right":"kvnft0"}}` fails under the name of the affected rule.

The block rule test has the same weakness. It reads the last rule of eight for its interface, its subnet and its drop, and for the inbound side it only asks that some rule sits in the input chain. An inbound block rule that accepted, or that compared the interface with `==`, would not be noticed. That mistake is costly, since such a rule would work against the overlay it is meant to spare.

I want one description of a correct rule that both kinds share. A helper, `expect_rule`, checks the chain, the interface match with its operator, the remote network, the port range and the verdict. The direction decides between input with iifname and output with oifname. The game rules use `==` and accept, while the block rules use `!=` and drop. On top of that, `expect_game_pair` and `expect_block_pair` each pick the two rules of one name and apply the description to both.

For game rules there is more to pin down. The existing comment says that a pair is one rule to the game's ports and one from them, yet nothing checks that the two halves differ. Two identical dport rules under one comment would satisfy the count. So `expect_game_pair` counts how many halves match dport and how many match sport, in the protocol of the rule, and expects exactly one of each. It also expects the room as saddr for inbound rules and as daddr for outbound ones.

For block rules I hold back on one point. I know that each name has two rules, but the present assertions do not say how the two divide the work, whether by protocol or by port field. I therefore expect the range 6112 to 6125 in each of them and leave the payload field alone. Asserting a split that I only guess at would tie the test to an assumption.

I considered parsing the expressions into a structure, but the file already compares fragments of `dump()`, and that has an advantage: a fragment matches whether nft shows a network on its own or inside a set. I keep the method and build the repeated fragments in two small functions, `link_match` and `payload`. The fixed spelling, with sorted keys and no spaces, then stands in one place. The doubled braces are the price of using `fmt::format` for JSON text, and they occur only there.

The helpers take a listing as an argument and do not call nft themselves. One listing describes one moment, and twelve names need only one run of the program. `named` returns copies, which also removes a trap in the test of rules taken out behind our back. That test holds pointers into the vector inside `shown`, and a comment warns against assigning `shown` again. With copies the warning has no purpose, so it goes along with the pointers.

The second gap concerns `check`. The header says that a rule is in place when its chain holds as many rules of its name as it is made of, with its verdict. The existing test covers the count, by removing a whole pair and half of another. Nothing covers the chain or the verdict. A check that merely counted two comments per name would satisfy everything that stands there today.

The new test exchanges one rule of each of the first two names. For `names_[0]`, one half is deleted and a rule with the same comment that drops goes into input. For `names_[1]`, the replacement accepts but goes into output, although the rule is inbound, because the profile lists its inbound rules first. Both names still count two rules. By the documented rule, each has only one valid half, so neither may appear as installed, and the remaining ten names must appear in their order.

I deliberately do not assert how the two names are reported. For half a pair the text is the scope mismatch, and it is probably the same here, but the header promises only that such a rule is not in place. So the test expects `is_complete()` to be false and `installed` to hold exactly the names from the third on. That is enough to catch a check that only counts, and it leaves the wording to the test that already fixes it.

Installing again then has to repair the table, and here the report is not enough. `is_complete()` is the code's own statement, while the stray accept rule in output could survive beside a fresh pair in input. The header says that a replacement takes out every rule carrying the name, whatever its chain. Reading the table back for exactly 24 rules, with two correct ones per name, pins that down. I apply the same reading after the existing repair of the deleted rules, which until now trusts the report.

The test of refused names gains a reading as well. After the name of 138 bytes is refused, the report lists the other rule as installed, but nothing looks at the table at that moment. It should hold that rule's pair and no third rule. Once the name is cut to 128 bytes, its pair should be found under the full name, which shows that the comment is stored whole.

No existing check gets weaker. The literal name of the outbound UDP rule is still required, the front of the listing must still be the inbound rule to the TCP ports, and the back of the block listing must still be in output. The fragments formerly tested on single rules are now required of every rule of their kind. The interface match for outbound game rules even becomes stricter, because it includes the operator and the device name and not just the word oifname.

Deleting a rule by handle moves into a fixture method, since two tests now need it. It uses fatal assertions, and these only leave the method they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed deletion would let the test run on against an unchanged table. The pair helpers set a `SCOPED_TRACE` with the rule's name, because a failed fragment inside a loop over twelve names says little without it.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/tests/support/netns.hpp"
 #include "networkd/src/host_linux.hpp"
@@ -14,6 +18,7 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
@@ -32,6 +37,69 @@
     std::string comment;
     nlohmann::json expr;
 };
+
+// GAME_PORTS, link_match and payload spell parts of a rule as dump() writes them: object keys in
+// sorted order and without spaces, or they would not match.
+constexpr const char* GAME_PORTS = R"({"range":[6112,6125]})";
+
+std::string link_match(std::string_view key, std::string_view op) {
+    return fmt::format(R"({{"match":{{"left":{{"meta":{{"key":"{}"}}}},"op":"{}","right":"{}"}}}})", key, op, TAP);
+}
+
+std::string payload(std::string_view protocol, std::string_view field) {
+    return fmt::format(R"({{"payload":{{"field":"{}","protocol":"{}"}}}})", field, protocol);
+}
+
+// The rules of a listing that carry exactly this comment, in the order nft gives them.
+std::vector<Shown> named(const std::vector<Shown>& shown, std::string_view name) {
+    std::vector<Shown> found;
+    for (const auto& rule : shown)
+        if (rule.comment == name) found.push_back(rule);
+    return found;
+}
+
+// What game rules and block rules have in common: the chain and the interface key follow the
+// direction, and the remote network, the game's ports and the verdict are all there.
+void expect_rule(const Shown& rule, bool inbound, std::string_view op, const std::string& remote,
+                 const std::string& verdict) {
+    const std::string expr = rule.expr.dump();
+    EXPECT_EQ(rule.chain, inbound ? "input" : "output");
+    EXPECT_THAT(expr, HasSubstr(link_match(inbound ? "iifname" : "oifname", op)));
+    EXPECT_THAT(expr, HasSubstr(remote));
+    EXPECT_THAT(expr, HasSubstr(GAME_PORTS));
+    EXPECT_THAT(expr, HasSubstr(verdict));
+}
+
+// A game rule admits the room on the tap with two rules, one to the game's ports and one from them.
+// The room is at the far end: the source of inbound traffic and the destination of outbound.
+void expect_game_pair(const std::vector<Shown>& shown, const FirewallRule& rule) {
+    SCOPED_TRACE(rule.name);
+    const bool inbound = rule.direction == RuleDirection::In;
+    const char* protocol = rule.protocol == RuleProtocol::Tcp ? "tcp" : "udp";
+    const auto pair = named(shown, rule.name);
+    ASSERT_THAT(pair, SizeIs(2));
+    int to_ports = 0, from_ports = 0;
+    for (const Shown& half : pair) {
+        expect_rule(half, inbound, "==", R"({"prefix":{"addr":"10.66.0.0","len":16}})", R"({"accept":null})");
+        const std::string expr = half.expr.dump();
+        EXPECT_THAT(expr, HasSubstr(payload("ip", inbound ? "saddr" : "daddr")));
+        to_ports += expr.contains(payload(protocol, "dport"));
+        from_ports += expr.contains(payload(protocol, "sport"));
+    }
+    EXPECT_EQ(to_ports, 1);
+    EXPECT_EQ(from_ports, 1);
+}
+
+// The operator is "!=": packets are dropped on interfaces other than the tap, so the game can still
+// reach the same ports through the overlay. Inbound block rules are told by the end of their name.
+void expect_block_pair(const std::vector<Shown>& shown, const std::string& name) {
+    SCOPED_TRACE(name);
+    const auto pair = named(shown, name);
+    ASSERT_THAT(pair, SizeIs(2));
+    for (const Shown& half : pair)
+        expect_rule(half, name.ends_with(" in"), "!=", R"({"prefix":{"addr":"192.168.7.0","len":24}})",
+                    R"({"drop":null})");
+}
 
 // Gives the tests a network namespace, the firewall under test and the rules of one game profile.
 // Changes are made through firewall_ and read back through nft(), so a mistake in the code under
@@ -82,6 +150,21 @@
         return shown;
     }
 
+    // Deletes one rule of our table with nft, behind the back of the code under test.
+    void take_out(const Shown& rule) {
+        auto out = nft({"delete", "rule", "inet", "korvitane", rule.chain, "handle", std::to_string(rule.handle)});
+        ASSERT_TRUE(out.has_value()) << out.error();
+        ASSERT_TRUE(out->success) << out->stderr_text;
+    }
+
+    // Expects our table to hold the whole profile, each rule as it should be, and nothing else.
+    void expect_only_the_profile() {
+        const auto shown = table();
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_THAT(*shown, SizeIs(24));
+        for (const auto& rule : rules_) expect_game_pair(*shown, rule);
+    }
+
     // The listing of every table in the namespace, for comparing before and after. It leaves out
     // handles, so rules that were only renumbered would still compare equal. If nft could not run,
     // the error text is returned, which makes it useful in failure messages.
@@ -130,22 +213,10 @@
     const Shown& first = shown->front();
     EXPECT_EQ(first.comment, "Korvitane Warcraft III war3.exe in tcp");
     EXPECT_EQ(first.chain, "input");
-    // dump() writes object keys in sorted order and without spaces, so the fragments below must be
-    // spelled that way to match.
-    const std::string expr = first.expr.dump();
-    EXPECT_THAT(expr, HasSubstr(R"({"match":{"left":{"meta":{"key":"iifname"}},"op":"==","right":"kvnft0"}})"));
-    EXPECT_THAT(expr, HasSubstr(R"({"prefix":{"addr":"10.66.0.0","len":16}})"));
-    EXPECT_THAT(expr, HasSubstr(R"({"payload":{"field":"dport","protocol":"tcp"}})"));
-    EXPECT_THAT(expr, HasSubstr(R"({"range":[6112,6125]})"));
-    EXPECT_THAT(expr, HasSubstr(R"({"accept":null})"));
-    const auto outbound = std::find_if(shown->begin(), shown->end(),
-                                       [](const Shown& r) { return r.comment == "Korvitane Warcraft III war3.exe out udp"; });
-    ASSERT_NE(outbound, shown->end());
-    EXPECT_EQ(outbound->chain, "output");
-    // Outbound traffic has the room at its far end, so the rule matches the interface it leaves by
-    // and the destination address.
-    EXPECT_THAT(outbound->expr.dump(), HasSubstr(R"("oifname")"));
-    EXPECT_THAT(outbound->expr.dump(), HasSubstr(R"({"payload":{"field":"daddr","protocol":"ip"}})"));
+    EXPECT_THAT(first.expr.dump(), HasSubstr(payload("tcp", "dport")));
+    EXPECT_THAT(names_, Contains("Korvitane Warcraft III war3.exe out udp"));
+    // A comment says nothing about what its rule does, so the content of all 24 is read.
+    for (const auto& rule : rules_) expect_game_pair(*shown, rule);
 
     const RuleCheck removed = firewall_.remove(names_);
     EXPECT_EQ(removed.installed, names_);
@@ -159,26 +230,15 @@
     ASSERT_TRUE(firewall_.install(rules_).is_complete());
     auto shown = table();
     ASSERT_TRUE(shown.has_value());
-    // These point into the vector held by shown, so shown must not be assigned again while they
-    // are in use.
-    std::vector<const Shown*> first, second;
-    for (const auto& rule : *shown) {
-        if (rule.comment == names_[0]) first.push_back(&rule);
-        if (rule.comment == names_[1]) second.push_back(&rule);
-    }
+    const auto first = named(*shown, names_[0]);
+    const auto second = named(*shown, names_[1]);
     ASSERT_THAT(first, SizeIs(2));
     ASSERT_THAT(second, SizeIs(2));
     // Both rules of the first name are deleted but only one of the second, which sets up the two
     // different results below. Deleting one rule leaves the handles of the others unchanged, so
     // the listing taken earlier still serves.
-    for (const Shown* rule : first)
-        ASSERT_TRUE(nft({"delete", "rule", "inet", "korvitane", rule->chain, "handle", std::to_string(rule->handle)})
-                        .value()
-                        .success);
-    ASSERT_TRUE(nft({"delete", "rule", "inet", "korvitane", second[0]->chain, "handle",
-                     std::to_string(second[0]->handle)})
-                    .value()
-                    .success);
+    for (const Shown& rule : first) ASSERT_NO_FATAL_FAILURE(take_out(rule));
+    ASSERT_NO_FATAL_FAILURE(take_out(second[0]));
 
     const RuleCheck check = firewall_.check(rules_);
     EXPECT_THAT(check.missing, ElementsAre(names_[0]));
@@ -189,7 +249,39 @@
     EXPECT_THAT(check.installed, SizeIs(10));
     // Installing again repairs both cases, with no need to remove the remaining half first.
     EXPECT_TRUE(firewall_.install(rules_).is_complete());
+    // The report is the word of the code under test, so the repaired table is read back too.
+    expect_only_the_profile();
     (void)firewall_.remove(names_);
+}
+
+TEST_F(NftablesRules, ARuleOfTheWrongVerdictOrInTheWrongChainIsNotInPlaceUntilInstalledAgain) {
+    ASSERT_TRUE(firewall_.install(rules_).is_complete());
+    const auto shown = table();
+    ASSERT_TRUE(shown.has_value());
+    // One rule of each of the first two names, both inbound, is exchanged for another under the same
+    // comment: one that drops, and one that accepts but sits in the output chain. Each name keeps
+    // its two rules, so a check that only counted comments would find nothing wrong.
+    const std::vector<std::pair<std::string, std::string>> strays = {{"input", "drop"}, {"output", "accept"}};
+    for (std::size_t i = 0; i < strays.size(); ++i) {
+        const auto& [chain, verdict] = strays[i];
+        const auto pair = named(*shown, names_[i]);
+        ASSERT_THAT(pair, SizeIs(2));
+        ASSERT_NO_FATAL_FAILURE(take_out(pair[0]));
+        ASSERT_TRUE(nft({"add", "rule", "inet", "korvitane", chain, "tcp", "dport", "6112", verdict, "comment",
+                         fmt::format("\"{}\"", names_[i])})
+                        .value()
+                        .success);
+    }
+
+    const RuleCheck check = firewall_.check(rules_);
+    EXPECT_FALSE(check.is_complete());
+    EXPECT_THAT(check.installed, ElementsAreArray(names_.begin() + 2, names_.end()));
+
+    // Installing takes out every rule of the name, the one in the other chain included.
+    EXPECT_TRUE(firewall_.install(rules_).is_complete());
+    expect_only_the_profile();
+    EXPECT_THAT(firewall_.remove(names_).errors, IsEmpty());
+    EXPECT_FALSE(table().has_value());
 }
 
 TEST_F(NftablesRules, AForeignTableAndItsRulesOfTheSameNamesAreNeverTouched) {
@@ -235,11 +327,20 @@
     EXPECT_THAT(installed.errors,
                 ElementsAre(fmt::format("{}: the name is longer than the 128 bytes an nftables comment holds",
                                         rules[1].name)));
+    // The table holds the pair of the other rule and nothing of the refused one.
+    auto shown = table();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_THAT(*shown, SizeIs(2));
+    expect_game_pair(*shown, rules[0]);
     // Exactly the limit fits.
     rules[1].name.resize(COMMENT_LIMIT);
     // Cutting the name to 128 bytes leaves the prefix and 118 letters, which shows that the limit
     // itself is allowed.
     EXPECT_TRUE(firewall_.install(rules).is_complete());
+    shown = table();
+    ASSERT_TRUE(shown.has_value());
+    // Found under the full name, so the comment was stored whole.
+    expect_game_pair(*shown, rules[1]);
     (void)firewall_.remove({rules[0].name, rules[1].name});
     EXPECT_FALSE(table().has_value());
 }
@@ -260,15 +361,8 @@
     ASSERT_TRUE(shown.has_value());
     // Four names with two rules each. The call without ports in between added nothing.
     ASSERT_THAT(*shown, SizeIs(8));
-    const Shown& out = shown->back();
-    EXPECT_EQ(out.chain, "output");
-    const std::string expr = out.expr.dump();
-    // The operator is "!=": packets are dropped on interfaces other than the tap, so the game can
-    // still reach the same ports through the overlay.
-    EXPECT_THAT(expr, HasSubstr(R"({"match":{"left":{"meta":{"key":"oifname"}},"op":"!=","right":"kvnft0"}})"));
-    EXPECT_THAT(expr, HasSubstr(R"({"prefix":{"addr":"192.168.7.0","len":24}})"));
-    EXPECT_THAT(expr, HasSubstr(R"({"drop":null})"));
-    EXPECT_THAT(*shown, Contains(::testing::Field(&Shown::chain, "input")));
+    EXPECT_EQ(shown->back().chain, "output");
+    for (const auto& name : names) expect_block_pair(*shown, name);
 
     // The outbound name is a prefix of the inbound one: both go, the other program's stay.
     host.remove_block_rules({"Korvitane Block 192.168.7.0/24 war3.exe", "Korvitane Warcraft III", ""});
@@ -279,6 +373,9 @@
     // the profile's prefix matches no block rule either.
     ASSERT_THAT(*shown, SizeIs(4));
     for (const auto& rule : *shown) EXPECT_THAT(rule.comment, HasSubstr("frozen throne.exe"));
+    // What stays is still whole, in both directions.
+    for (const auto& name : names)
+        if (name.contains("frozen throne.exe")) expect_block_pair(*shown, name);
     host.remove_block_rules(names);
     EXPECT_FALSE(table().has_value());
 }
